Players on the same network connect by the address and port at the top of the connections window, but these sit in two separate fields. To send both, a player has to copy twice and join them by hand, and an IPv6 address must also be put in brackets or the port is read as part of the address. The internet address already has a copy button. Please offer the same here: one action that puts the address in the field and its port on the clipboard, in the form "Connect to IP" accepts. It should be unavailable while the address field cannot be read as an address.

The window shows this machine's address in the `address` line edit and the listening port in a separate read-only `port` line edit. The only address copy action is the `copy` button, wired to `onCopyAddressClicked`, and it serves the internet address. For two players on one network, the useful pair is the local address and the port, and today the player has to assemble that pair by hand.

Assembling it is harmless for IPv4 but easy to get wrong for IPv6. With the address 192.168.1.20 and port 123, a player types a colon between them and gets 192.168.1.20:123, which is fine. With fd00::20 and port 123, the same habit gives fd00::20:123, which is itself a valid IPv6 address. `PeerAddress` treats an IPv6 address without brackets as having no port, so the other copy would dial a different machine without any complaint about the format. The correct text is [fd00::20]:123.

The bracket rule already exists in this code, inside `rememberIceSettings`, where the relay host and port are joined for storage. I don't want a second copy of that expression, so I move it into a file-local helper, `hostWithPort`, and let both places call it. The stored relay text must stay exactly as it is, because it is read back from the player's settings. For a relay host of fd00::20 with port 0, the present lines produce [fd00::20]:3478, and the helper receives the same host and the same 3478 fallback, so it produces the same string.

The address field needs some care because, unlike `port`, it is not known to be read-only: the class only sets an object name, a geometry and accessible texts on it as far as I recall, so a player can probably type over it. Simply joining its text to the port would then go wrong for 192.168.1.20:4000, where the colon would make the helper treat the whole text as IPv6 and wrap it in brackets. I therefore pass the text through `PeerAddress::parse` first, with the listening port as the default. That input keeps its own port and comes out as 192.168.1.20:4000, while a plain 192.168.1.20 with 123 as the default comes out as 192.168.1.20:123.

Parsing also gives a clean answer to the question of when the action makes sense. When the text is empty or has a blank inside it, `PeerAddress` reports a problem, `dialAddress` returns an empty string and the button is disabled. I prefer this to a button that stays enabled and does nothing when clicked, because a screen reader then announces the state as well. The button starts disabled and follows `textChanged`, so it becomes available as soon as a readable address is put in the field. The connection therefore has to exist before the field is first filled; the constructor probably does that as its last step, after the other connections, and placing the new ones beside the `copy` connection satisfies that order.

For the port I ask `m_table.link().localPort()` at the moment of the click, rather than reading the text of the port field. `PeerLink` documents that this is the port actually opened while it listens, and otherwise the one it would open. The port field holds a number written at some earlier point, so asking the link is the safer source if the listener is reopened while the window stays up.

An alternative is to make the existing `copy` button fall back to the local address when the router opened nothing. I reject that because its accessible name and description promise the internet address, and a player who sends a private address to someone on another network would be misled. A separate button with its own caption keeps the two meanings apart.

Both handlers are small lambdas sharing `localDialAddress`, so the enabled state and the copied text cannot disagree about what is readable. A new handler method would need a declaration in the class, and nothing outside the window has to call this action. The existing copy handlers keep their names and behaviour, which matters because tests call several of the window's handlers directly.

The button fits in the free space to the right of the port field: it starts at x 203 with the port field ending at 113, and it ends at y 126, just above the list of other addresses at 128. In the tab order it comes between `port` and `others`, matching its position on screen, so keyboard users meet it right after the values it copies. It gets an object name, like its neighbours, and an accessible description that says it is for a player on the same network.

A test should set the address field to an IPv4 address, an IPv6 address and an address with its own port, click the button, and compare the clipboard each time. It should also clear the field and check that the button is disabled, then restore the address and check that it is enabled again. Finally, storing an IPv6 relay without a port should still remember the bracketed host followed by 3478, which guards the shared helper.

@@ -55,6 +55,23 @@
     palette.setColor(QPalette::WindowText, textColour);
     label->setPalette(palette);
     return label;
+}
+
+// "host:port" as PeerAddress::parse reads it back: an IPv6 host goes in brackets, or its own
+// colons could not be told apart from the one before the port.
+QString hostWithPort(const QString &host, int port)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
+           QString::number(port);
+}
+
+// What the other player dials to reach the address in `text`, at `defaultPort` unless the text
+// names a port itself; empty when the text cannot be read as an address.
+QString dialAddress(const QString &text, int defaultPort)
+{
+    const PeerAddress address = PeerAddress::parse(text, defaultPort);
+    return address.isValid() ? hostWithPort(address.host, address.port) : QString();
 }
 
 } // namespace
@@ -114,6 +131,13 @@
     port->setAccessibleName(QStringLiteral("Port this copy listens on"));
     port->setReadOnly(true);
     port->setGeometry(56, 108, 57, 17);
+    auto *copyLocal = new QPushButton(QStringLiteral("Copy IP and port"), this);
+    copyLocal->setObjectName(QStringLiteral("cmdCopyLocal"));
+    copyLocal->setAccessibleName(QStringLiteral("Copy IP address and port"));
+    copyLocal->setAccessibleDescription(
+        QStringLiteral("Copies the address and port a player on the same network dials"));
+    copyLocal->setGeometry(203, 107, 110, 19);
+    copyLocal->setEnabled(false); // until the address field holds an address
     QLabel *othersCaption = label(this, "lblOtherIPs", QStringLiteral("Others :"), {8, 130, 41, 17},
                                   QColor(0xC0, 0xC0, 0xC0));
     auto *others = m_otherAddresses = new QPlainTextEdit(this);
@@ -203,7 +227,8 @@
     setTabOrder(connectButton, closeButton);
     setTabOrder(closeButton, address);
     setTabOrder(address, port);
-    setTabOrder(port, others);
+    setTabOrder(port, copyLocal);
+    setTabOrder(copyLocal, others);
     setTabOrder(others, copy);
     setTabOrder(copy, invitation);
     setTabOrder(invitation, copyInvitation);
@@ -241,6 +266,16 @@
     connect(closeButton, &QPushButton::clicked, this, &ConnectionsWindow::onDisconnectClicked);
     connect(waitButton, &QPushButton::clicked, this, &ConnectionsWindow::onWaitClicked);
     connect(copy, &QPushButton::clicked, this, &ConnectionsWindow::onCopyAddressClicked);
+    // The player can type over the address, so it is read anew each time.
+    const auto localDialAddress = [this] {
+        return dialAddress(m_address->text(), m_table.link().localPort());
+    };
+    connect(address, &QLineEdit::textChanged, copyLocal, [copyLocal, localDialAddress] {
+        copyLocal->setEnabled(!localDialAddress().isEmpty());
+    });
+    connect(copyLocal, &QPushButton::clicked, this, [localDialAddress] {
+        QGuiApplication::clipboard()->setText(localDialAddress());
+    });
     if (portMapper) {
         connect(portMapper, &PortMappingScheduler::changed, this, &ConnectionsWindow::showMapping);
         showMapping(portMapper->current());
@@ -375,12 +410,8 @@
                                        ? NoServers
                                        : settings.stunServers.join(QLatin1Char(' ')));
     QString relay;
-    if (settings.hasRelay()) {
-        const bool ipv6 = settings.relayHost.contains(QLatin1Char(':'));
-        relay =
-            (ipv6 ? QLatin1Char('[') + settings.relayHost + QLatin1Char(']') : settings.relayHost) +
-            QLatin1Char(':') + QString::number(settings.relayPort ? settings.relayPort : 3478);
-    }
+    if (settings.hasRelay())
+        relay = hostWithPort(settings.relayHost, settings.relayPort ? settings.relayPort : 3478);
     platform.remember(RelaySetting, relay);
     platform.remember(RelayUserSetting, settings.hasRelay() ? settings.relayUser : QString());
     platform.remember(RelayPasswordSetting,
